The argument-reading test checks neither which port was chosen, nor the line speed, nor whether the command list was asked for, so a parser that lost any of these could still pass. Cover `--port` and `list`, and hold the default speed at 19200.

The test turns a parsed invocation into a short text and compares it with the row's expected text. In the part that gathers options, only `json`, `com`, `waitMs` and, probably just below, the time-out reach `got`. An `Invocation` also carries `device`, `baud` and `list`, and a wrong value in one of those fields leaves no trace in the comparison.

Two inputs show the gap. Under the present lines, `--port /nonexistent/qm25 power` gives `CR0`, the same text as plain `power`, so a dropped device goes unnoticed. `list` has no request, so it gives an empty text, and nothing says that it was understood. Under the new lines the first gives `CR0 port /nonexistent/qm25` and the second gives `list`. With `--json` as well, the second gives `json list`, because the word comes after `json`.

I extend the existing text instead of writing a separate test function with its own checks on `device` and `list`. That way the rows that parse successfully gain the stricter check too: a device, a speed or a list request that nobody asked for now shows up as an extra word and fails the row. This is also how the speed is covered. `baud` defaults to 19200 in `Invocation`, so it appears only when it differs, as `com` and `waitMs` do, and a shifted default would break those rows. The comment on the defaults has to name the device and the speed as well, or it would be incomplete.

For `--port` I want two forms pinned down. One is a path given as a separate word before the command. The other is a `tcp://` name joined with `=` after the command, since options may stand anywhere. Both expect the device text exactly as given. Parsing opens nothing, so neither address needs to exist. If one of the new rows were refused by the parser, it would fail as well, because its expected text does not start with `error: `.

@@ -101,6 +101,14 @@
         // the parsed result.
         QTest::newRow("the shortest time-out") << QStringList{"--timeout", "1", "power"} << "CR0 timeout1";
         QTest::newRow("no time-out") << QStringList{"--timeout", "0", "power"} << "error: --timeout wants a number from 1 to 3600000";
+        // The device is kept as given, a path and a device server alike.
+        QTest::newRow("a port by its path") << QStringList{"--port", "/nonexistent/qm25", "power"}
+                                            << "CR0 port /nonexistent/qm25";
+        QTest::newRow("a device server after the command") << QStringList{"power", "--port=tcp://127.0.0.1:4001"}
+                                                           << "CR0 port tcp://127.0.0.1:4001";
+        // list asks for no frame; its own word shows that it was read.
+        QTest::newRow("list") << QStringList{"list"} << "list";
+        QTest::newRow("list as JSON") << QStringList{"list", "--json"} << "json list";
     }
     // On a parse error, the row's text after "error: " (7 characters) need only occur somewhere in
     // the message, so a row can quote just the part that matters.
@@ -119,8 +127,14 @@
             got << QString::fromLatin1(r.frame().chopped(1));
         if (inv->json)
             got << "json";
-        // The defaults (COM 1, a 120000 ms wait, no time-out) are left out, so each row names only
-        // what its arguments change.
+        if (inv->list)
+            got << "list";
+        // The defaults (no device named, 19200 baud, COM 1, a 120000 ms wait, no time-out) are left
+        // out, so each row names only what its arguments change.
+        if (!inv->device.isEmpty())
+            got << QString("port %1").arg(inv->device);
+        if (inv->baud != 19200)
+            got << QString("baud%1").arg(inv->baud);
         if (inv->com != 1)
             got << QString("com%1").arg(inv->com);
         if (inv->waitMs != 120000)
